When a program lists an archive and extracts an entry while that listing is still open, the extraction gains nothing from the headers the listing has already read. It should go by what the open listing has walked, as it can once the listing is closed, so that picking songs from a large open archive does not mean rereading its headers. The listing itself must carry on undisturbed.

FacadeExtractMem works from lastIndex alone. If lastIndex has another path or size, StartIndex empties it and FindByName gets an index with nothing in it. Each open FacadeArchive has an index of its own that its search fills, but extraction does not consult it. The extraction command names its archive by path and carries no handle, so a caller of the DLL is free to extract while its search handle is still open. In that case the headers are probably all read a second time, up to the wanted entry.

The simplest remedy would be to hand FindByName a pointer to the open archive's index. I decide against it, because FindByName probably extends or restarts the index it is given, and extraction would then be changing state that belongs to a running search. I copy instead: TakeOpenIndex looks through openArchives for an index with the same path and size that has walked further than lastIndex, and puts a copy of it into lastIndex. The copy is made only when the open index is ahead, so a series of extractions after a finished listing normally pays for it once. The block is allocated at the full capacity, not just at count, so that the copied capacity field stays true when entries are added later.

Take an archive of 1000 file entries, fully listed and still open, with lastIndex belonging to some other archive. At present lastIndex restarts with walkedTo 0 and count 0, so extracting the last entry means walking all 1000 headers. With the change lastIndex receives count 1000 and the listing's walkedTo before FindByName runs, so the entry can be looked up by its hash and its one header read. If instead the open search has stopped at walkedTo 5000 while lastIndex for the same archive stands at 8000, nothing is copied and lastIndex is used as it is today.

Two cases need care. If malloc fails, TakeOpenIndex returns before it touches lastIndex, so the extraction goes on with the index it would have had anyway. The other case is FacadeUseFiles, which forgets only lastIndex when the file functions change, because its paths named other files. Once extraction reads the indexes of open archives, the same reason applies to them, so they have to be forgotten there as well. ForgetIndex zeroes the whole index, which leaves its count at 0, and TakeOpenIndex passes over such an index.

A test should count reads through a FacadeFiles whose source records them: list an archive to its end, extract a late entry with the handle open, and expect far fewer header reads than there are entries. It should also extract in the middle of a search and check that FacadeFindNext still reports the remaining entries in order. A last case should switch the file functions with an archive open, and check that an extraction from a different archive of the same path and size returns the bytes of the new one.

@@ -86,6 +86,29 @@
     ForgetIndex(index);
     memcpy(index->path, kept, sizeof kept);
     index->size = size;
+}
+
+// Copies into lastIndex, which is of the archive at path already, what an open search of that
+// archive has walked, when it reaches further. A copy, as the search goes on with its own.
+void TakeOpenIndex(const char* path, uint64_t size) {
+    const EntryIndex* furthest = &lastIndex;
+    for (int i = 0; i < maxOpen; ++i) {
+        if (openArchives[i] == nullptr)
+            continue;
+        const EntryIndex* open = &openArchives[i]->index;
+        if (open->count > 0 && open->walkedTo > furthest->walkedTo && open->size == size &&
+            strcmp(open->path, path) == 0)
+            furthest = open;
+    }
+    if (furthest == &lastIndex)
+        return;
+    void* entries = malloc(furthest->capacity * sizeof(IndexedEntry));
+    if (entries == nullptr)
+        return; // extraction makes do with lastIndex as it is
+    memcpy(entries, furthest->entries, furthest->count * sizeof(IndexedEntry));
+    ForgetIndex(&lastIndex);
+    lastIndex = *furthest;
+    lastIndex.entries = static_cast<IndexedEntry*>(entries);
 }
 
 // Adds the entry read at offset when it continues the indexed walk; folders take no place,
@@ -186,8 +209,13 @@
 
 void FacadeUseFiles(const FacadeFiles* use) {
     const FacadeFiles* now = use != nullptr ? use : &fileSystem;
-    if (now != files)
-        ForgetIndex(&lastIndex); // its paths named other files
+    if (now != files) {
+        // The paths of the indexes named other files.
+        ForgetIndex(&lastIndex);
+        for (int i = 0; i < maxOpen; ++i)
+            if (openArchives[i] != nullptr)
+                ForgetIndex(&openArchives[i]->index);
+    }
     files = now;
 }
 
@@ -285,6 +313,7 @@
     EntryIndex* index = &lastIndex;
     if (strcmp(index->path, parsed.archive) != 0 || index->size != archive.source.size)
         StartIndex(index, parsed.archive, archive.source.size);
+    TakeOpenIndex(parsed.archive, archive.source.size);
     int result = UNLHA_ERR_NOT_FOUND;
     int r = FindByName(&archive, index, parsed.entry, entry);
     if (r == LZH_OK) {
